The yearly VAT report lists output VAT, input VAT and the payable amount for the four quarters, but it gives no figures for the year as a whole, so readers must add the columns themselves. Show the year's totals for those three amounts beneath the quarters.

`btw_rapport` starts a table with four headings, computes the return of each quarter with `bereken_btw_aangifte`, and appends one row per quarter. After the fourth quarter the table goes straight into the report. Nobody reading it can see what the year came to without adding twelve amounts by hand, and the comment above the function even says that there is no total. The figures are already at hand in the loop, as `btw_verk`, `vb_b` and `te_betalen`.

I want the totals as a last table row labelled "Totaal", not as a text line below the table. There are three figures, and in a row each one stands under its own heading, whereas a text line would have to repeat those headings. I could also ask for the whole-year return, since `btw_periode` accepts quarter 0 for that. That would compute everything a second time, and the total would agree with the rows only as long as both calculations do. Adding up the quarterly returns ties the total directly to the rows above it.

The sums have to use the raw amounts and not the `fmt_eur` texts. If output VAT is 10.004 in all four quarters, each row shows € 10,00 and the total of 40.016 shows € 40,02. A reader who adds the displayed amounts gets 40,00, but the total is the more accurate figure. I will state this in a comment, because a difference of a cent or two can otherwise look like a mistake.

Take a year with 210 output and 50 input VAT in Q1, 100 and 140 in Q2, and nothing afterwards. Today the payable column shows 160, -40, 0 and 0, and the table ends there. With the change a fifth row follows with 310, 190 and 120, so a quarter with a refund lowers the year's payable amount. A year without any VAT gets a total row of zeros. A test should pin down the refund case and check that the quarter rows keep their figures and order. The comment above the function has to change too, since it denies the total and says that the report does no arithmetic.

@@ -101,20 +101,29 @@
              FlowItem::text(QString()), FlowItem::rows(tabel)}};
 }
 
-// Does no VAT arithmetic of its own: a change in how the return is calculated shows up here as
-// well. The table has one row per quarter and no total for the year.
+// Calculates no VAT itself and only adds up the quarterly figures: a change in how the return is
+// calculated shows up here as well. The table has one row per quarter and ends with a row of totals
+// for the year.
 JaarRapport btw_rapport(int jaar) {
     const QString y = QString::number(jaar);
     QList<QStringList> tabel{{QStringLiteral("Kwartaal"), QStringLiteral("BTW verkoop"),
                               QStringLiteral("BTW inkoop"), QStringLiteral("Te betalen")}};
     Db db = get_db();
+    double btw_verkoop = 0, btw_inkoop = 0, te_betalen = 0;
     // Each quarter's row is that quarter's return, so the report shows what the user files.
     for (int k = 1; k <= 4; ++k) {
         // The four quarters are read through the same database handle.
         const BtwAangifte a = bereken_btw_aangifte(db, btw_periode(jaar, k));
         tabel << QStringList{QStringLiteral("Q%1").arg(k), fmt_eur(a.btw_verk), fmt_eur(a.vb_b),
                              fmt_eur(a.te_betalen)};
-    }
+        btw_verkoop += a.btw_verk;
+        btw_inkoop += a.vb_b;
+        te_betalen += a.te_betalen;
+    }
+    // The totals add the unrounded amounts of the returns, so they can differ by a cent or two from
+    // the sum of the rounded cells above. A quarter with a refund lowers the amount payable.
+    tabel << QStringList{QStringLiteral("Totaal"), fmt_eur(btw_verkoop), fmt_eur(btw_inkoop),
+                         fmt_eur(te_betalen)};
     return {QStringLiteral("BTW-rapport ") + y,
             {FlowItem::text(QStringLiteral("BTW-rapport ") + y, true), FlowItem::text(QString()),
              FlowItem::rows(tabel)}};
